When a database call fails while a route, a task list, a cancellation or a completion move is being handled, the error that comes back holds only what the database layer reported. The log then cannot tell which record or step was involved, for example which product had its cell looked up or which move line was refused. Please make these failures also state, as extra context for the log, what was being done and on which table, ids or filter. The text that users read, the kind of failure and all successful results must stay as they are.

The functions here hand database failures back almost untouched. `read_task_header`, `list_tasks` and `cancel_task` wrap `row.error()`, `rows.error()` and the like in `std::unexpected` and return them. `task_line_rows` returns the result of `q.Query` directly, and `add_line` does the same with the result of `db::run`. The error is never lost, but this code adds nothing it knows about the operation.

That matters because these functions are shared. The SQL is built from a `TaskKind`, so the same `cancel_task` serves pick lists and putaway tasks, and a completion calls `add_line` for its lines in turn. If the database reports a lock or a constraint, its text alone does not say whether a pick list or a putaway task was being cancelled, or which product was being written. All of that is in local variables at the point of failure and is dropped there.

The program's `Error` already has a place for this. Besides `message` it has `detail`, described as optional extra context for the log, and `user_text` builds what the user reads from `message` and `from_database` only. So I can put the operation and its ids into `detail` without changing a sentence on screen. I still have to check that the outermost layer writes `detail` to the log, which its description suggests.

The alternative is to put the context in front of `message`, or to replace the error by one made with `fail`. I reject both. The message of a database failure is the database's own text, and `from_database` tells `user_text` to put a lead before it. A new error from `fail` would clear that flag, and a changed message would show table names to a shop user. Copying the existing error and extending only its `detail` keeps `message`, `from_database` and `kind` intact.

I therefore want one small helper, `failed_while`, which takes the `Error` by value and a `std::string_view` saying what was being done. If `detail` is empty, the context becomes the detail. If the database layer has already put something there, the context follows it after "; ", because the lower layer's information is at least as useful as mine. The helper returns `std::unexpected<Error>`, so it converts to `Status` and to each `Result<T>` in these functions, just as `fail` does in `cancel_task`.

In `bound_cell` the context belongs inside the function and not in its caller, because only there is it known which of the two lookups failed. Today the condition `!found || *found` returns both for a failed SKU query and for a SKU cell that was found. I split it: a failure returns with the SKU and the product named, and a found cell returns as before. If the SKU query succeeds without a cell, the lookup still falls through to the product. A failed SKU query still does not try the product, which is right, since a fallback would hide the failure and might give the wrong cell.

As an example, take product 5 with SKU 12 and a SKU query that fails with message "database is locked" and an empty `detail`. Under the present lines the caller gets exactly that message and an empty `detail`. Under the new lines the message is still "database is locked", and `detail` is "looking up the cell bound to SKU 12 of product 5". If `sku_id` is 0, the SKU branch is skipped as today, and a failure of the remaining query reads "looking up the cell bound to product 5".

`resolve_route_cells` sends all its pairs in one query, so no single product can be blamed when that query fails. Listing every pair could make a very long log entry for a large pick list. I give the number of pairs in `wanted` and the number of route lines instead, which is enough to identify the step and its size.

For the task tables I name the table from the `TaskKind` and the id. `task_line_rows` needs a local result so that it can look at the failure before returning, while the query, its ordering and its bound id remain the same. A missing header in `read_task_header` remains an empty optional and not an error. `get_task` passes on only the message of a failed header read, so the new detail reaches callers that take the error from `read_task_header` directly, as the completions of pick lists and putaway tasks do inside their transactions.

`list_tasks` has no id, but it does have filters. I do not want the keyword itself in a log, because it is matched against the person column and may well be somebody's name. The `where` string is a good substitute: it holds the conditions with their placeholders and none of the bound values. A failed list of `wh_pick` filtered by status reads "listing wh_pick WHERE h.status = ?", and an unfiltered one reads "listing wh_pick".

`cancel_task` has two database calls that can fail, and they mean different things. If the `UPDATE` fails, the task has not been cancelled by this call. If the existence check fails, the `UPDATE` has already run without changing a single row, and only the reason remains unknown. For id 7 in `wh_pick`, both failures today return the bare database error. With the new lines the first has the detail "cancelling the wh_pick header with id = 7", and the second says that it was checking whether that header exists after no row was cancelled. The `refusal` and `kind.missing` answers are ordinary outcomes and keep their texts and kinds.

In `add_line` the header and the line are separate inserts, and each gets its own context. The move number is generated inside the parameter list today, so it is gone when the insert fails. Document numbers carry the time only to the second and a duplicate is refused by a unique index, so the number is probably the most useful fact about a failed header insert. I keep it in `order_no`, pass that to the insert and name it together with the move type and the warehouse. `genMoveNo` still runs once per header, and only when `move_id_` is 0.

For a failed line I give the move id, product, SKU, both cells and the quantity. A cell of 0 appears as 0, which is what pick lists pass as the target and putaway tasks pass as the source. The caller's transaction probably rolls the move back, so its id may not exist afterwards, but the product and the cells still lead to the line at fault. The context strings are formatted only inside the failure branches, so a completion that succeeds does no extra formatting.

A test can provoke failures without timing tricks by using a book in which the table concerned has been dropped. It should pin down that `message`, `kind` and `from_database` equal those of the same failure from a direct query, and that `detail` contains the table or the ids. For `resolveBoundLocation` it is worth checking a call with a SKU and one without. For `cancel_task`, the refused and missing cases should still have their present message and an empty `detail`.

@@ -44,18 +44,35 @@
   return std::pair{(*row)->get_int(0), (*row)->get_text(1)};
 }
 
+// The failure of a database call with what was being done added to its detail, which is context
+// for the log. The message, its origin and the kind stay those of the database layer, and a
+// detail that is already there comes first.
+[[nodiscard]] std::unexpected<Error> failed_while(Error error, std::string_view doing) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += doing;
+  return std::unexpected<Error>(std::move(error));
+}
+
 // The bound cell of a product or SKU with its stored path, as
 // resolveBoundLocation finds it.
 Result<std::optional<std::pair<std::int64_t, std::string>>> bound_cell(db::Queryer& q, std::int64_t product_id,
                                                                        std::int64_t sku_id) {
   if (sku_id > 0) {
-    auto found = lowest_cell(q, "bound_sku_id = ?", {sku_id});
-    // Returns on a failed query or a found SKU cell. Otherwise it falls back to a cell bound to
-    // the product with no SKU binding, so a cell bound to another SKU of the product is never
-    // taken.
-    if (!found || *found) return found;
-  }
-  return lowest_cell(q, "bound_product_id = ? AND COALESCE(bound_sku_id, 0) = 0", {product_id});
+    auto sku_cell = lowest_cell(q, "bound_sku_id = ?", {sku_id});
+    // A failed query ends the lookup: falling back to the product would hide the failure.
+    if (!sku_cell) {
+      return failed_while(sku_cell.error(),
+                          fmt::format("looking up the cell bound to SKU {} of product {}", sku_id, product_id));
+    }
+    // Without a SKU cell it falls back to a cell bound to the product with no SKU binding, so a
+    // cell bound to another SKU of the product is never taken.
+    if (*sku_cell) return sku_cell;
+  }
+  auto product_cell = lowest_cell(q, "bound_product_id = ? AND COALESCE(bound_sku_id, 0) = 0", {product_id});
+  if (!product_cell) {
+    return failed_while(product_cell.error(), fmt::format("looking up the cell bound to product {}", product_id));
+  }
+  return product_cell;
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
         "json_extract(j.value, '$[0]') AND COALESCE(p.bound_sku_id, 0) = 0 ORDER BY p.id LIMIT 1)) AS cell_id "
         "FROM json_each(?) j) c LEFT JOIN wh_location l ON l.id = c.cell_id",
         {to_text(wanted)});
-    if (!rows) return std::unexpected(rows.error());
+    // One query serves all pairs, so a failure names their number and no single product.
+    if (!rows) {
+      return failed_while(rows.error(), fmt::format("resolving the cells of {} (product, SKU) pairs for {} route lines",
+                                                    wanted.size(), lines.size()));
+    }
     for (const auto& r : *rows) {
       // A null cell id leaves the pair at nullopt.
       if (r.is_null(2)) continue;
@@ -214,15 +235,22 @@
                                             std::int64_t id) {
   const auto names = line_joins(q);
   // The caller's columns come before the name columns; lines are ordered by sort_order, then id.
-  return q.Query(fmt::format("SELECT {}, {} FROM {} i{} WHERE i.{} = ? ORDER BY i.sort_order, i.id", columns,
-                             names.columns, kind.item_table, names.joins, kind.item_key),
-                 {id});
+  auto rows = q.Query(fmt::format("SELECT {}, {} FROM {} i{} WHERE i.{} = ? ORDER BY i.sort_order, i.id", columns,
+                                  names.columns, kind.item_table, names.joins, kind.item_key),
+                      {id});
+  if (!rows) {
+    return failed_while(rows.error(),
+                        fmt::format("reading the {} lines with {} = {}", kind.item_table, kind.item_key, id));
+  }
+  return rows;
 }
 
 Result<std::optional<TaskHeader>> read_task_header(db::Queryer& q, const TaskKind& kind, std::int64_t id) {
   auto row =
       q.QueryRow(fmt::format("SELECT {} FROM {} h WHERE h.id = ?", header_columns(kind), kind.header_table), {id});
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    return failed_while(row.error(), fmt::format("reading the {} header with id = {}", kind.header_table, id));
+  }
   // A missing task is an empty optional, not an error.
   if (!*row) return std::optional<TaskHeader>();
   return std::optional<TaskHeader>(header_of(**row));
@@ -261,7 +289,8 @@
       "FROM {1} h{4} ORDER BY h.id DESC LIMIT {5}",
       header_columns(kind), kind.header_table, kind.item_table, kind.item_key, where, kTaskListLimit);
   auto rows = q.Query(sql, args);
-  if (!rows) return std::unexpected(rows.error());
+  // `where` shows which filters were set but holds only placeholders, so no keyword is logged.
+  if (!rows) return failed_while(rows.error(), fmt::format("listing {}{}", kind.header_table, where));
   TaskList list{&kind, {}};
   list.headers.reserve(rows->size());
   for (const auto& r : *rows) {
@@ -277,12 +306,19 @@
   if (id == 0) return fail(ErrorKind::invalid_input, "缺少 ID");
   auto cancelled = db.Exec(
       fmt::format("UPDATE {} SET status = 'cancelled' WHERE id = ? AND status = 'pending'", kind.header_table), {id});
-  if (!cancelled) return std::unexpected(cancelled.error());
+  if (!cancelled) {
+    return failed_while(cancelled.error(),
+                        fmt::format("cancelling the {} header with id = {}", kind.header_table, id));
+  }
   if (cancelled->rows_affected == 1) return {};
   // With no row updated, a second read tells a task in another status (refusal) from one that does
   // not exist (kind.missing).
   auto exists = db::has_row(db, fmt::format("SELECT 1 FROM {} WHERE id = ?", kind.header_table), {id});
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) {
+    return failed_while(exists.error(),
+                        fmt::format("checking whether the {} header with id = {} exists after no row was cancelled",
+                                    kind.header_table, id));
+  }
   if (*exists) return fail(ErrorKind::refused, refusal);
   return fail(ErrorKind::not_found, kind.missing);
 }
@@ -292,18 +328,30 @@
   // The first line inserts the move header with status 1 and keeps its id. All later lines share
   // that move, and a completion with no lines creates none.
   if (move_id_ == 0) {
+    // Kept in a variable so that a refused header can be told by its number.
+    const auto order_no = genMoveNo(move_type_);
     auto move = tx.Exec(
         "INSERT INTO wh_move (order_no, warehouse_id, move_type, move_date, operator, status, remark) "
         "VALUES (?, ?, ?, ?, ?, 1, ?)",
-        {genMoveNo(move_type_), warehouse_id_, move_type_, local_today(), operator_, remark_});
-    if (!move) return std::unexpected(move.error());
+        {order_no, warehouse_id_, move_type_, local_today(), operator_, remark_});
+    if (!move) {
+      return failed_while(move.error(), fmt::format("inserting the {} move {} of warehouse {}", move_type_, order_no,
+                                                    warehouse_id_));
+    }
     move_id_ = move->last_insert_id;
   }
   // Each line is stored with an empty batch and a cost price of 0.
-  return db::run(tx,
-                 "INSERT INTO wh_move_item (move_id, product_id, sku_id, batch_no, from_location_id, to_location_id, "
-                 "quantity, cost_price) VALUES (?, ?, ?, '', ?, ?, ?, 0)",
-                 {move_id_, product_id, sku_id, from_location_id, to_location_id, quantity});
+  auto line =
+      db::run(tx,
+              "INSERT INTO wh_move_item (move_id, product_id, sku_id, batch_no, from_location_id, to_location_id, "
+              "quantity, cost_price) VALUES (?, ?, ?, '', ?, ?, ?, 0)",
+              {move_id_, product_id, sku_id, from_location_id, to_location_id, quantity});
+  if (!line) {
+    return failed_while(line.error(),
+                        fmt::format("inserting a line of move {}: product {}, SKU {}, cell {} to cell {}, quantity {}",
+                                    move_id_, product_id, sku_id, from_location_id, to_location_id, quantity));
+  }
+  return {};
 }
 
 }  // namespace orlu::industry::warehousing
